Every start seeds the random sequence from the time of day, so a particular set of bars and colours cannot be called up again on purpose. Let a whole number of seconds since midnight in the environment variable FORM1_SEED replace the start time; otherwise starts stay as they are.

Form_Load calls platform_.reseed with platform_.clock(), then draws the sixteen values through RN_Click and the colours through colourBars. The clock is the local time of day in seconds, so a start at 10:00:00 seeds with 36000 and a start one second later seeds with 36001. Getting the same picture again means starting at the same moment of another day, which is impractical when I want to repeat a demonstration or look twice at one arrangement.

The seed is the right thing to override, because the draws in Form_Load come after the reseed. Storing fixed values and colours would need more input and would leave the later draws of the same sequence uncontrolled. I read the choice from the environment because Form_Load receives no arguments, and a new constructor parameter would reach into the header and its callers. The clock is still read once on each load, and its reading is the fallback.

I accept only a whole number from 0 to 86399, the whole seconds that the time of day can take, so reseed receives no kind of number that it does not already get. With FORM1_SEED set to 3600, each start calls reseed with 3600, whatever the time. An unset variable, an empty one, "86400", "-5" and "12abc" all fall back to the clock. I use std::from_chars because it ignores the locale and leaves its output untouched on failure, so an initial value of -1 covers both unparsable and oversized input. Every accepted integer converts exactly to float.

The comment in Form_Load says that the draws depend on the start time, so it has to mention the override. A test should pin that two loads with the same setting and different clock readings pass the same seed, and that 86400 and trailing text yield the clock reading. It still has to be checked that no compiler in the build treats std::getenv as deprecated.

@@ -1,6 +1,10 @@
 #include "window/Form1.h"
 
 #include "board/Sorts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 using rt::Int16;
 
@@ -45,6 +49,21 @@
 constexpr Int16 kGnomeSort = 2;
 constexpr Int16 kRandomPairSort = 3;
 
+constexpr int kSecondsPerDay = 86400;
+
+// The seed for the random sequence: the whole second of the day named by the
+// environment variable FORM1_SEED, or startTime when that names none.
+float chooseSeed(float startTime)
+{
+    const char* text = std::getenv("FORM1_SEED");
+    if (!text)
+        return startTime;
+    const char* end = text + std::strlen(text);
+    int seconds = -1; // stays so when the text does not parse
+    const char* rest = std::from_chars(text, end, seconds).ptr;
+    return rest == end && seconds >= 0 && seconds < kSecondsPerDay ? float(seconds) : startTime;
+}
+
 } // namespace
 
 Form1::Form1(rt::Platform& platform)
@@ -71,8 +90,9 @@
 
 void Form1::Form_Load()
 {
-    // Reseed first, so that every draw below depends on the start time.
-    platform_.reseed(platform_.clock());
+    // Reseed first, so that every draw below depends on the start time, or on
+    // the seed that FORM1_SEED sets in its place.
+    platform_.reseed(chooseSeed(platform_.clock()));
     RN_Click();
     colourBars();
 }
